The command line tests show that sign-in accepts an explicitly chosen private file and that one inspection lowers today's quota, but not that a later command can use either. Cover that carry-over, including signing out of the private file, because users run these commands separately.

The inspection check looks at one run. The address on example.com is sent, the one on other.test is refused, and the message reports 1999 inspections left. An implementation that counted only within the current run would print the same number, so the check cannot tell whether the inspection was recorded for later. The --store-file case has a similar gap. It compares the exit status with 0 and m_usedStoreFile with file, which proves that the path reached the store factory, but not that a later command can read the sign-in back.

For the quota, I run inspect again with https://example.com/b and look for 1998 in the message. If the first inspection were lost between runs, the second would report 1999 and the check would fail. I choose a new address rather than repeating /a, so the expectation does not depend on how the program treats an address it has already inspected. I check only the count here, since the page's verdict is not the point.

For the private file, I run sites with the same --store-file argument and expect status 0 and the line with sc-domain:example.com and Owner. I clear m_usedStoreFile first, because otherwise the value from the sign-in run would satisfy the comparison even if sites ignored the option. I also check that m_store.secret is empty, so the sign-in cannot have come from the fake desktop store.

Signing out belongs in the same sequence. A signout that left the token in the file would be noticed only by a subsequent command, so I run sites once more and expect status 1 with "Not signed in" in the error text. A file store with nothing kept should probably lead to that message just as an empty desktop store does. I do not inspect the file's contents, because its format belongs to makePrivateFileStore and these tests concern what the commands do with it.

@@ -88,6 +88,10 @@
         // One inspection was sent (the foreign address is refused unsent), leaving 1999.
         QVERIFY2(r.err.find("1999 inspections of sc-domain:example.com left today") != std::string::npos, r.err.c_str());
 
+        // The next run counts on from there: the first run's inspection was kept.
+        r = cli({"inspect", path("p.orl").toStdString(), "https://example.com/b"});
+        QVERIFY2(r.err.find("1998 inspections of sc-domain:example.com left today") != std::string::npos, r.err.c_str());
+
         r = cli({"signout"});
         QCOMPARE(r.status, 0);
         QVERIFY(m_store.secret.isEmpty());
@@ -135,6 +139,20 @@
         r = cli({"--store-file", file, "signin", path("client.json").toStdString()});
         QCOMPARE(r.status, 0);
         QCOMPARE(m_usedStoreFile, file);
+
+        // A later command finds the sign-in in that file, not in the desktop's store.
+        m_usedStoreFile.clear();
+        r = cli({"--store-file", file, "sites"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, std::string("sc-domain:example.com\tOwner\n"));
+        QCOMPARE(m_usedStoreFile, file);
+        QVERIFY(m_store.secret.isEmpty());
+
+        // Signing out takes it from the file, so the next command has none to use.
+        QCOMPARE(cli({"--store-file", file, "signout"}).status, 0);
+        r = cli({"--store-file", file, "sites"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.find("Not signed in") != std::string::npos, r.err.c_str());
     }
 
 private:
